The table of login cases can change the demo database only before the menu records a session. Nothing covers a change between that hand-off and the login, although a program start lives in that interval.

Please cover a recorded session that runs out, one that began long ago but is still valid, one that is closed, a user who is made inactive or blocked, and a company that is withdrawn. Also cover another user logging in first, and a new hand-off after one that ran out. The expired-session case should check its answer as well as its code.

Each row of the login table goes through a fixed order: the `setup` statements run, then `recordMenuSession` runs if `session` is true, then the login follows at once. A row can therefore describe what the tables hold before the hand-off, but it cannot describe anything that happens after it. The interval between the menu and the program start has no place in the table.

That interval matters because `ProgramLogin` depends on two kinds of state. The session has to be open, and the user, the block and the companies are read from the tables. As I know the stand-in server, it answers 2 unless it finds a session that has not run out, has not been confirmed by a login and has not been closed. Each of these conditions deserves a case where it is the one that fails.

The `expired_session` row is the nearest thing today, and it is weaker than it looks. It inserts a row in `SV_SESIO` by hand, with only the user and two dates, and it expects code 2 with no further check. If the login passed over that row for a reason other than its dates, the result would be the same code 2. Starting from a session that `recordMenuSession` wrote itself removes that doubt, because the dates are then what differs from a session that works.

The existing `setup` list cannot express this. Suppose a row puts an `UPDATE` of `FEC_VENC` to `'2024-01-01 16:00:00'` there. The statement runs while `DEMOA` probably has no session row at all, so it changes nothing. `recordMenuSession` then records a fresh session, valid for 480 minutes by default, and the login gives 0. The row would describe an expired session and test a valid one.

I therefore give `LoginCase` a second list of statements, `afterSession`, which the test runs after the session is recorded and before `login` is called. With the same `UPDATE` there, the recorded session gets an end in the past. The login then gives code 2, and item 12 of the answer is 0.

I considered writing these situations as separate `TEST` functions and leaving the table alone. Most of them are one statement and one expectation, though, and the parameterised body already checks the code, the error text and the bounds of the answer. Repeating that for each situation would bury the one line that differs. Moving `setup` itself to after the hand-off is no option either, because the present rows rely on the session being recorded on the changed tables.

The new member goes last in the struct and has a default of `{}`. The rows are positional aggregates, so the present ones stay as they are and simply get an empty list. A row that fills the list without asking for a session would be a mistake, since there would be no hand-off for the statements to follow. The test body asserts against that combination.

For the session itself I want three rows. One moves both dates into the past and expects 2. One uses the same old start but an end in 2099 and expects 0 with a positive item 12. The second is the control for the first: both rewrite the dates by SQL, so the different answers come from the end time and not from the rewriting. The third row fills `FEC_SALI` on a session that no login has used, so code 2 there comes from the closing alone.

The rows that give code 2 for `DEMOA` share one expectation: the companies `1,2,3` are still in item 7 and item 12 is 0. I put that in a small function, and `expired_session` uses it as well in place of its `nullptr`. A bare code 2 would also be satisfied by an answer that had lost the user's companies.

The remaining rows change the user instead of the session. Setting `IND_ACTI` to `'I'` after the hand-off has to give code 1 with the text `El usuario DEMOA está inactivo`, which shows that a recorded session does not outlast the user's own state. A block set at that moment has to leave the code at 0 and appear in items 3 and 4, as it does when the block is there from the start.

Withdrawing company 2 after the hand-off is a useful example of the data part. Without that statement `DEMOA` gets `1,2,3` in item 7. With it, item 7 has to be `1,3`, and item 8 has to hold two names. I count the double quotes there and expect 4, because every name stands in one pair and the demo names of these companies contain none of their own. Item 6 has to stay true, since two companies remain.

Two situations need more than one login, so they do not fit a row. In the first, the menu records a session for `DEMOA` and `DEMOD` logs in before her. `DEMOD` has to get 2, and `DEMOA` has to get 0 afterwards. The first result shows that a session belongs to its user, and the second shows that the other login did not take it.

In the second, a session runs out, the login gives 2, and the menu records a new one. The next login has to give 0 even though the old row is still in `SV_SESIO`, and one more login has to give 2 again. That last step matters because the old row is still open and was never confirmed. Its end time is the one thing that keeps it from serving the third login.

I keep all of this on SQLite, like the tests around it, and use columns and literal forms that the statements here already use. The expectations hold for the server as it stands, so nothing outside the tests has to change. The updates cannot pass by accident: if one of them matched no row, the session or user would be untouched, and the expected refusal, block or shorter list would not appear. The control row with the late end is the exception, since an untouched session also gives 0 there.

@@ -47,12 +47,27 @@
     int code;
     const char *error;    // for code 1
     std::function<void(const Login &)> check;
+    // Statements run on the demo database between the hand-off and the login. Only a row with a
+    // session may have them; the others leave the list out.
+    QStringList afterSession = {};
 };
+
+// What DEMOA gets along with code 2: the full answer with the companies, but no session in item
+// 12.
+void expectFullAnswerWithoutSession(const Login &l)
+{
+    EXPECT_EQ(l.item(7), QStringLiteral("1,2,3"));
+    EXPECT_EQ(l.answer.at(12).toInt(), 0);
+}
 
 // The demo database is made anew for each row, so a setup statement does not reach the others. The
 // expired session is inserted by SQL with past dates and no recorded session beside it, so only
 // that old row could let the user in. unknown_user records none because recordMenuSession throws
 // for a user that does not exist.
+//
+// The rows with statements in afterSession start from a session that the menu did record and change
+// the tables before the login. They all use DEMOA, who gets code 0 with an untouched session in
+// known_user_with_session, so a different answer comes from the statements.
 std::vector<LoginCase> cases()
 {
     return {
@@ -102,10 +117,27 @@
         {"expired_session",
          {QStringLiteral("INSERT INTO SV_SESIO (COD_USUA, FEC_INIC, FEC_VENC) VALUES ('DEMOA', '2024-01-01 08:00:00', "
                          "'2024-01-01 16:00:00')")},
-         false, "DEMOA", "ZNmTalqo", 2, "", nullptr},
+         false, "DEMOA", "ZNmTalqo", 2, "", expectFullAnswerWithoutSession},
+        {"session_run_out_before_the_login", {}, true, "DEMOA", "ZNmTalqo", 2, "", expectFullAnswerWithoutSession,
+         {QStringLiteral("UPDATE SV_SESIO SET FEC_INIC = '2024-01-01 08:00:00', FEC_VENC = '2024-01-01 16:00:00' "
+                         "WHERE COD_USUA = 'DEMOA'")}},
+        {"session_begun_long_ago_and_still_valid", {}, true, "DEMOA", "ZNmTalqo", 0, "",
+         [](const Login &l) {
+             // The same start as in the row above: only the end decides whether a session has run
+             // out.
+             EXPECT_GT(l.answer.at(12).toInt(), 0);
+         },
+         {QStringLiteral("UPDATE SV_SESIO SET FEC_INIC = '2024-01-01 08:00:00', FEC_VENC = '2099-12-31 16:00:00' "
+                         "WHERE COD_USUA = 'DEMOA'")}},
+        // Closed without any login before it, so the code comes from the closing and not from a
+        // session that is already spent.
+        {"session_closed_before_the_login", {}, true, "DEMOA", "ZNmTalqo", 2, "", expectFullAnswerWithoutSession,
+         {QStringLiteral("UPDATE SV_SESIO SET FEC_SALI = '2024-01-01 12:00:00' WHERE COD_USUA = 'DEMOA'")}},
         {"unknown_user", {}, false, "NADIE", "ZNmTalqo", 1, "El usuario NADIE no existe", nullptr},
         {"inactive_user", {QStringLiteral("UPDATE SV_USUAR SET IND_ACTI = 'I' WHERE COD_USUA = 'DEMOD'")}, true, "DEMOD",
          "ZNmTalqo", 1, "El usuario DEMOD está inactivo", nullptr},
+        {"user_made_inactive_after_the_hand_off", {}, true, "DEMOA", "ZNmTalqo", 1, "El usuario DEMOA está inactivo",
+         nullptr, {QStringLiteral("UPDATE SV_USUAR SET IND_ACTI = 'I' WHERE COD_USUA = 'DEMOA'")}},
         {"unknown_program", {}, true, "DEMOA", "ZNmOtro", 1, "El programa ZNmOtro no está registrado", nullptr},
         {"program_not_granted",
          {QStringLiteral("INSERT INTO GN_PROGR (COD_PROG, NOM_PROG) VALUES ('ZNmOtro', 'Otro')")}, true, "DEMOA",
@@ -120,6 +152,21 @@
              EXPECT_TRUE(l.answer.at(4).toBool());
              EXPECT_EQ(l.item(3), QStringLiteral("Acceso bloqueado por cierre de mes"));
          }},
+        {"user_blocked_after_the_hand_off", {}, true, "DEMOA", "ZNmTalqo", 0, "",
+         [](const Login &l) {
+             EXPECT_TRUE(l.answer.at(4).toBool());
+             EXPECT_EQ(l.item(3), QStringLiteral("Bloqueado tras el menú"));
+         },
+         {QStringLiteral("UPDATE SV_USUAR SET IND_BLOQ = 'S', MEN_BLOQ = 'Bloqueado tras el menú' "
+                         "WHERE COD_USUA = 'DEMOA'")}},
+        {"company_withdrawn_after_the_hand_off", {}, true, "DEMOA", "ZNmTalqo", 0, "",
+         [](const Login &l) {
+             EXPECT_TRUE(l.answer.at(6).toBool());
+             EXPECT_EQ(l.item(7), QStringLiteral("1,3"));
+             // Two names are left, each in one pair of double quotes.
+             EXPECT_EQ(l.item(8).count(QLatin1Char('"')), 4);
+         },
+         {QStringLiteral("DELETE FROM SV_USEMP WHERE COD_USUA = 'DEMOA' AND COD_EMPR = 2")}},
         {"user_without_companies", {QStringLiteral("DELETE FROM SV_USEMP WHERE COD_USUA = 'DEMOC'")}, true, "DEMOC",
          "ZNmTalqo", 0, "",
          [](const Login &l) {
@@ -172,6 +219,11 @@
         demo->exec(sql);
     if (c.session)
         demo->server().recordMenuSession(QString::fromUtf8(c.user));
+    // Without a session there is no hand-off for the statements to follow, so such a row would be a
+    // mistake in the table.
+    ASSERT_TRUE(c.session || c.afterSession.isEmpty());
+    for (const QString &sql : c.afterSession)
+        demo->exec(sql);
     const Login l = login(demo->server(), QString::fromUtf8(c.user), 1, QString::fromUtf8(c.program));
     EXPECT_EQ(l.code, c.code) << qPrintable(l.error);
     if (c.code == 1) {
@@ -238,6 +290,33 @@
     EXPECT_EQ(login(second, QStringLiteral("DEMOA")).code, 0);
 }
 
+TEST(Login, AnotherUsersLoginLeavesTheHandOffInPlace)
+{
+    auto demo = ServerOnDemo::make(db::Engine::SQLite, 10);
+    ASSERT_TRUE(demo);
+    appserver::StandInServer &server = demo->server();
+    server.recordMenuSession(QStringLiteral("DEMOA"));
+    // The open session belongs to DEMOA, so it neither lets DEMOD in nor is spent by that login.
+    EXPECT_EQ(login(server, QStringLiteral("DEMOD")).code, 2);
+    EXPECT_EQ(login(server, QStringLiteral("DEMOA")).code, 0);
+}
+
+TEST(Login, ANewHandOffServesAfterOneThatRanOut)
+{
+    auto demo = ServerOnDemo::make(db::Engine::SQLite, 10);
+    ASSERT_TRUE(demo);
+    appserver::StandInServer &server = demo->server();
+    server.recordMenuSession(QStringLiteral("DEMOA"));
+    demo->exec(QStringLiteral("UPDATE SV_SESIO SET FEC_INIC = '2024-01-01 08:00:00', "
+                              "FEC_VENC = '2024-01-01 16:00:00' WHERE COD_USUA = 'DEMOA'"));
+    EXPECT_EQ(login(server, QStringLiteral("DEMOA")).code, 2);
+    // The old session stays in the table and does not stand in the way of the new one.
+    server.recordMenuSession(QStringLiteral("DEMOA"));
+    EXPECT_EQ(login(server, QStringLiteral("DEMOA")).code, 0);
+    // The new session is spent now, and the old one does not serve in its place.
+    EXPECT_EQ(login(server, QStringLiteral("DEMOA")).code, 2);
+}
+
 TEST(Login, IncompleteArgumentsAreRefused)
 {
     auto demo = ServerOnDemo::make(db::Engine::SQLite, 5);
